When the advertisement page fails to load, the detail screen writes nothing to the log, so a blank or unchanged page cannot be explained afterwards. Log a warning for each failed load, saying whether a page is still shown. Screen behaviour must stay the same.

The web view's load events go to `progressProxy`, a plain `plat::WebViewProgress` that passes each call on to the screen through `webViewProxyDelegate`. The screen implements only the start and finish callbacks of `plat::WebViewDelegate`, so a failure ends in the empty default of `webViewDidFailLoadWithError`. The person sees a blank screen, or a link that seems to do nothing, and this screen records no reason.

The obvious place for the warning is an override in the controller, but that needs a new declaration in its header, which I want to leave alone. The proxy already receives every failure first, and its callbacks are virtual. A small subclass local to this source file can therefore log the failure and then call the base implementation, so forwarding works as before. `progressProxy` keeps its type, because a shared pointer to the subclass converts to it. Wrapping `progressChanged` instead would not work, since that callback receives only the web view and a progress value and cannot tell a failure from a normal end.

Two cases are worth telling apart, and `hasDocument()` does that. Suppose the first request is answered with status 404. Today this screen logs nothing; with the subclass it logs a warning ending in "load failed, no page is shown". If a page is already displayed and a tapped link then fails, today there is again no message, and the new one ends in "load failed, a page is still shown". An interrupted load that the web view reports as an error is logged too, which I accept because it is also a load that did not complete. The messages contain neither the address nor the error code. The code would be a useful addition later, but how `plat::Error` exposes it still has to be checked.

A test should call `webViewDidFailLoadWithError` on the proxy with and without a document and expect the matching warning. It should also give the proxy a recording delegate and check that the same error reaches it exactly once, because omitting the base call is the one mistake that would change behaviour.

@@ -15,6 +15,24 @@
 #include "platform/ui/ScrollView.h"
 #include "ui/common/VLMAdvertisePresenter.h"
 
+namespace {
+
+// A progress proxy that also logs failed loads. The screen does not react to a failure, so without
+// the log nothing would tell why the page is blank or did not change.
+class LoggingWebViewProgress : public plat::WebViewProgress {
+public:
+    void webViewDidFailLoadWithError(plat::WebView& page, const plat::Error& error) override {
+        if (page.hasDocument()) {
+            LOG_WARN("-[VLMAdDetailViewController webView] - load failed, a page is still shown");
+        } else {
+            LOG_WARN("-[VLMAdDetailViewController webView] - load failed, no page is shown");
+        }
+        plat::WebViewProgress::webViewDidFailLoadWithError(page, error);
+    }
+};
+
+}  // namespace
+
 void VLMAdDetailViewController::viewDidLoad() {
     plat::ViewController::viewDidLoad();
     auto root = view();
@@ -26,7 +44,7 @@
     // The screen owns the proxy and the buttons, so their callbacks hold it weakly; a strong
     // reference would form a cycle and keep the screen alive.
     std::weak_ptr<VLMAdDetailViewController> weak = plat::weakSelf(this);
-    progressProxy = std::make_shared<plat::WebViewProgress>();
+    progressProxy = std::make_shared<LoggingWebViewProgress>();
     progressProxy->webViewProxyDelegate = weak;
     progressProxy->progressChanged = [weak](plat::WebView& page, double progress) {
         auto self = weak.lock();
